The emergency fire tests say that each end must leave the scene ready for another start, but only giving up is followed by one. Completing the emergency and then starting it again is untested, although the fires have all been sprayed out by then. The checks are also coarse about which fires burn: one remaining fire satisfies them, even if the others went out by mistake. Cover a repeated emergency after completion, with the fires sprayed in different orders, and check exactly which fires still burn after each spraying and after another task's deactivation.

The comment at the top of the file states a rule: the same scene serves several rounds in the give-up test, so each end has to leave it ready for another start. An emergency has two ends, giving up and completion, and that sentence ties the rounds to the first one. The completion test stops once it has checked that the manager isn't running, the block is off and no fire burns. A completion that left something behind, so that the next start failed, would therefore go unnoticed there.

The second weakness is in how the tests ask about the fires. AnyBurning returns true as soon as one fire has flames or an enabled trigger. That is the right question when everything must be out, because a leftover trigger then counts as a failure. It is a weak question when fires should be burning, since a single one is enough to satisfy it.

The test for other emergency kinds shows the effect. It starts the fire emergency, raises DeActivateEmergencyTask with the nursing task and expects AnyBurning to be true. Suppose that event wrongly put out fires 1 and 2 and left fire 0 alone. AnyBurning would still return true and the check would pass. A check on the exact set gets {0} where it wants {0, 1, 2}, and fails with both lists in the message.

So I want a helper in the fixture that returns the indices of the lit fires. Its condition has to be stricter than the one in AnyBurning: a fire counts as lit only if it has flames and its trigger is enabled, because the player needs both to see it and to spray it. The two helpers then err on opposite sides, each in the direction that makes its own checks strict. I keep AnyBurning as it is, because replacing it in the negative checks would let a fire with only its trigger on slip through.

In the completion test I keep a list of the fires that should remain, starting at {0, 1, 2}, and remove index i in each pass of the loop. After the first spraying the lit fires must be {1, 2}, after the second {2}, and after the third the list is empty. At present the end of each pass compares the completion calls and firesExtinguished. Both are totals, so neither would show that spraying fire 0 had also put out fire 1. I make the comparison after the spraying has ended, not in the middle of it, because that is when the player has control again and needs the other fires to be available.

The repeated emergency deserves a test of its own, since the existing completion test already follows the timing within each spraying. The new one runs two full rounds on one scene. In each round it calls Begin, checks that the fade was raised once more, that the manager runs, that the block and the extinguisher's marker are on, and that the fires are lit again. I use ASSERT_EQ for that last check, because spraying fires that never lit would only add confusing failures. Raising the pick-up of the extinguisher then has to hide its marker in the second round as well.

I also vary the order of spraying, with {2, 0, 1} in the first round and {1, 2, 0} in the second. The completion test goes through 0, 1, 2, so it can't tell a manager that counts three fires from one that waits for the last one in the list. With the order {2, 0, 1}, the first spraying must leave {0, 1} lit, firesExtinguished at 1 and no completion. A manager that reacted to fire 2 itself would fail right there.

The recorders run on across the rounds, so the expectations have to be cumulative. With round counted from 0, completed holds round entries until the last fire of that round and round + 1 afterwards. The item uses come to three after the first round and six after the second. If the count weren't reset at completion, the second round would show 4 instead of 1 after its first fire. If an old completion were raised again, completed would be one too high.

Each spraying gets 4.1 seconds, which is past SpraySeconds at 3.95. After the third one I let another 2 seconds pass and check again that nothing burns and that the player has control. Begin needs 1.6 seconds to reach lit fires, so those 2 seconds are long enough to expose a start that completion set off by mistake.

The placement of the extinguisher and the player stays out of the repeated rounds. The props have bodies, and exact positions after a long run probably depend on physics, which has little to do with whether the emergency can be repeated. No new include is needed, because std::erase for vectors comes with the vector header in C++20, and the engine's event header already uses requires clauses. The comment at the top should also say that completion is now followed by another start.

@@ -3,8 +3,8 @@
  * the spraying to completion or giving up. The fixture wires three fires, an extinguisher and a
  * player with an arm rig, then records the events that the manager and the fires raise. Tests
  * activate the task, advance the clock to just before or after a change, and read flames,
- * triggers, markers and input. The same scene serves several rounds in the give-up test, so each
- * end has to leave it ready for another start.
+ * triggers, markers and input. The same scene serves several rounds in the give-up test and in the
+ * one that starts again after completion, so each end has to leave it ready for another start.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +133,15 @@
             if (f->isBurning() || f->trigger.Get()->enabled()) return true;
         return false;
     }
+    // The indices of the fires that have both their flames and their trigger on, lowest first. A
+    // fire with only one of the two is left out, so a positive check can't pass on half a fire.
+    std::vector<int> Lit() const {
+        std::vector<int> lit;
+        for (size_t i = 0; i < fires.size(); ++i)
+            if (fires[i]->isBurning() && fires[i]->trigger.Get()->enabled())
+                lit.push_back(static_cast<int>(i));
+        return lit;
+    }
 
     // These pointers own nothing; the objects belong to the test world.
     eng::Transform* player = nullptr;
@@ -199,6 +208,7 @@
     EventManager::Tasks::DeActivateEmergencyTask.Raise(nursing);
     EXPECT_TRUE(manager->isRunning());
     EXPECT_TRUE(AnyBurning());
+    EXPECT_EQ(Lit(), (std::vector<int>{0, 1, 2})) << "not one of them goes out";
 }
 
 // Each spraying takes up to 4.1 s here. The flames go out early, but the use is raised, and the
@@ -209,6 +219,7 @@
     // The start has already raised one drop for a held item. Clearing it leaves only the drop at
     // completion for the count below.
     drops.calls.clear();
+    std::vector<int> left = {0, 1, 2};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         Spray(i);
@@ -228,6 +239,8 @@
                   std::make_tuple(ItemType::Extinguisher, InteractionTarget::EmergencyFireTarget));
         EXPECT_EQ(completed.calls.size(), i == 2 ? 1u : 0u);
         EXPECT_EQ(manager->firesExtinguished, i == 2 ? 0 : i + 1);
+        std::erase(left, i);
+        EXPECT_EQ(Lit(), left) << "the other fires burn on";
     }
     // Listeners therefore have to take a null task as the emergency now running.
     EXPECT_EQ(std::get<0>(completed.calls[0]), nullptr) << "reported with no task";
@@ -235,6 +248,43 @@
     EXPECT_FALSE(manager->isRunning());
     EXPECT_FALSE(block->enabled());
     EXPECT_FALSE(AnyBurning());
+}
+
+// Completes the emergency twice on one scene. The second start has to light fires that were sprayed
+// to the end, and the count has to begin at 0 again, or the second round would complete at the
+// wrong fire.
+TEST_F(EmergencyFireTest, AfterCompletion_AnotherStartLightsTheFiresAgainAndAnyOrderCompletes) {
+    // Neither order ends with the last fire of the list, so completion can't hang on that fire.
+    const std::vector<std::vector<int>> orders = {{2, 0, 1}, {1, 2, 0}};
+    for (size_t round = 0; round < orders.size(); ++round) {
+        SCOPED_TRACE(round);
+        Begin();
+        EXPECT_EQ(fades.calls.size(), round + 1);
+        EXPECT_TRUE(manager->isRunning());
+        EXPECT_TRUE(block->enabled());
+        EXPECT_TRUE(Shown(extinguisherMarker));
+        std::vector<int> left = {0, 1, 2};
+        ASSERT_EQ(Lit(), left) << "fires put out before burn again";
+        EventManager::Interactions::ItemPickUpEvent.Raise(ItemType::Extinguisher);
+        EXPECT_FALSE(Shown(extinguisherMarker));
+        for (int i : orders[round]) {
+            SCOPED_TRACE(i);
+            Spray(i);
+            tw.StepSeconds(4.1f);
+            std::erase(left, i);
+            EXPECT_EQ(Lit(), left);
+            EXPECT_EQ(manager->firesExtinguished, left.empty() ? 0 : 3 - static_cast<int>(left.size()));
+            // The recorder runs on across the rounds, so each round adds one completion.
+            EXPECT_EQ(completed.calls.size(), left.empty() ? round + 1 : round);
+        }
+        EXPECT_EQ(uses.calls.size(), 3 * (round + 1));
+        EXPECT_FALSE(manager->isRunning());
+        EXPECT_FALSE(block->enabled());
+        // Longer than the 1.6 s start, so a start set off by the completion would show up.
+        tw.StepSeconds(2.f);
+        EXPECT_FALSE(AnyBurning());
+        EXPECT_TRUE(inputOn);
+    }
 }
 
 // Gives up at four different moments on one scene. Whatever is under way, the start sequence or a
